In confirmDelete, the handling of a failure while reading, locking or deleting links is written out twice: show the error, let the links go, stop. The order matters, and the two copies could drift apart. State it once, with no change in what the user sees.

confirmDelete has two points where work on the link cursor can fail. One is the findLinks call, and the other is the loop that deletes the links when no rule exists. Both react with the same three statements: s.errorShow(), release(tc) and return. The repetition makes the loop body mostly error handling, and it leaves an ordering requirement implicit in two places. The error has to be shown before the cursor is released, because release probably ends edit mode on the cursor, and a failure there could replace the pending error that the user should see.

I put the pair into a local lambda, giveUp, declared right after tc and links, and each failure point becomes "return giveUp();". The lambda returns void, as confirmDelete does, so this compiles, and its comment can record why the order matters. A guard object that releases the cursor in its destructor would also remove the repetition, but I decide against it. The cursor must be let go before remove() runs, so the explicit release after the loop would still be needed. A release that fails inside a destructor could also throw, which is a worse problem than the one I am solving.

Take a record with no rule and three links, where deleteRecord returns false on the second. Under the present lines the first link is deleted, the error is shown, the cursor is released and the function returns before remove(). Under the new lines the same calls happen in the same order, through giveUp, and the third link is still not attempted. If findLinks returns false because another user holds a link, both versions show the error, release the cursor and return before the question is asked.

The release after a completed loop stays as it is, since that path has no error to show. A test should pin down both failures: one error box appears, the record itself remains, and the links can be locked by another session afterwards. For the findLinks failure it should also check that no question is asked.

@@ -96,11 +96,13 @@
   const host::Value key = named(frame, rule.keyField).get("value");
   host::TCursor tc;
   std::vector<LinkKey> links;
-  if (!findLinks(s, rule.linkField, key, !ruled, tc, links)) {
+  // giveUp: shows the pending error, then lets the links go (in this order:
+  // the release may leave an error of its own).
+  auto giveUp = [&] {
     s.errorShow();
     release(tc);
-    return;
-  }
+  };
+  if (!findLinks(s, rule.linkField, key, !ruled, tc, links)) return giveUp();
   if (ruled) release(tc);  // the rule's delete reads and locks them itself
   if (ruled && ref.onDelete == host::OnDelete::Restrict && !links.empty()) return remove();  // refused
   if (s.msgQuestion("Delete", question(rule, name.get("value").toString(), links.size())) != "Yes") {
@@ -108,13 +110,8 @@
     return;
   }
   if (!ruled) {
-    for (const LinkKey& k : links) {
-      if (!tc.qlocate(k.first, k.second) || !tc.deleteRecord()) {
-        s.errorShow();
-        release(tc);
-        return;
-      }
-    }
+    for (const LinkKey& k : links)
+      if (!tc.qlocate(k.first, k.second) || !tc.deleteRecord()) return giveUp();
     release(tc);
   }
   remove();
